The volume window can only be worked with mouse clicks on its small buttons: the speed buttons take no keyboard focus and no key stands for them. Please make it usable from the keyboard and the wheel. 0 to 9 should act like the digit buttons, and Ctrl with a digit like the set-and-close button under it. Left and Right should move the reference level by one, while Down/Up, minus/plus and the wheel should do the temporary steps. F1 should list the keys. Results must match the clicks, and existing hints must keep their texts.

ConnectControls ties the twenty speed buttons, the two step buttons and CLOSE to their handlers through the clicked signal, and that is the only input the window's handlers get. The comment above MakeSpeedButton says the buttons have no focus policy, so that a click leaves the keyboard focus where it was. The other side of that choice is that Tab never reaches them, so a keyboard user can neither choose a level nor take a temporary step here.

Giving the buttons a focus policy would be the smallest change, but I don't want it. It would undo what that comment protects, because a click would then move the focus. It would also put more than twenty stops in the tab order just to choose one number. Keys that belong to the window suit a row of digits much better, since the caption on the button is already the key.

The next question is whether to use QAbstractButton's own shortcut or separate QShortcut objects. A button holds only one shortcut, while I want both Down and minus for the same step. A button shortcut also runs an animated click, which acts after a short delay and restarts its timer while a key repeats, so a held key would mostly wait. A QShortcut on the window calls the handler at once and lets me set the repeat for each key.

Each shortcut goes through ConnectGuarded, exactly as the buttons do. The handlers are plain code that may throw, and the guard turns an exception into the error box instead of letting it cross Qt's event loop. ConnectGuarded accepts any signal and either a member function or a callable, so QShortcut::activated fits without any change to the guard.

For the digits the key calls SpeedButtonClick(n), and with Ctrl it calls SpeedButtonClick(n + 10). That handler was written for a button Qt has already toggled, so I have to check that it doesn't rely on the toggle. It doesn't: the loop sets all ten buttons of the row from the comparison group + i == n, whatever their state was. A key that arrives with nothing toggled therefore ends in the same down states as a click. Only the comments there describe clicks alone, so they need to cover keys as well.

Take Ctrl+3 as an example. Today the volume window binds nothing to it. With the new binding, n is 3 and the handler gets 13, so the group is 10, only index 13 is pressed, and ChooseReferenceAndClose receives 3. A plain 3 presses index 3 in the upper row and calls ChooseReferenceLevel(3). Both are the calls that the matching clicks already make.

Left and Right need the present reference level, and volume_.ReferenceVolume() supplies it. The model also declares ReferenceLevelDown and ReferenceLevelUp, but those probably serve the main window's pictures, and whether they also press the digit here would have to be checked. Sending the neighbouring digit through SpeedButtonClick avoids that question, because it does exactly what clicking that digit does. From a reference of 4, Left computes 3 and acts as a click on 3. From 9, Right computes 10, which is above kMaxVolumeLevel, so nothing happens, and Left at 0 is dropped in the same way.

Down and minus go to VolDownSpeedButtonClick, and Up and plus go to VolUpSpeedButtonClick. Any limit at the ends stays the model's business, just as it is for the buttons. These keys and Left and Right repeat while held, since walking along the levels is a natural use. The digits and F1 don't repeat, because choosing the same level again thirty times a second would only send the same value to the device.

The wheel needs an event filter, because the buttons have no signal for it. I put a small QObject on VolPanel rather than overriding wheelEvent, which would need a declaration in the class. A QToolButton does not use wheel events, so Qt passes a turn over a button on to its parent, and the filter on the panel sees those too. As this path does not start from a signal, the filter calls Guarded itself, otherwise an exception from the model would escape into the event loop.

Wheel deltas aren't always a full notch, so the filter collects them until they reach 120, QWheelEvent's default for one step. Three events of 40 give one step up, and a single event of 240 gives two. If the direction changes, the collected part is dropped: 80 followed by -120 gives one step down at once instead of leaving -40 waiting. A purely sideways turn has a vertical delta of 0 and passes through unhandled. A positive delta means the wheel turns away from the user, which I map to louder.

Keys that nobody can discover are of little use, yet the tooltips should stay as they are, since other code or tests may compare their texts. F1 therefore shows a separate list under the window through QToolTip::showText. The lines for the digits, the set-and-close buttons, the steps and closing reuse the existing hint constants, so the wording can't drift between the tooltip and the list. Only Left, Right and F1 itself need new phrases. Esc appears in the list too, because QDialog already hides the window on it, and it needs no new binding.

F1 should also work when the user has switched the button hints off through USEHNT2. That setting governs hints that pop up unasked under the pointer, whereas pressing F1 is an explicit request. So the handler does not look at the setting, and SetHintsShown needs no knowledge of the list.

The shortcuts use Qt::WindowShortcut, so they act only while the volume window is the active one. Digits typed in another window of the program stay with that window. One thing still has to be checked: if some other window registers the same keys for the whole application, Qt reports them as ambiguous and neither binding fires. I think it unlikely for bare digits, but it is worth a search before this goes in.

A test should send 0 to 9 with and without Ctrl to the active window and compare the checked buttons and the device value with those after the matching clicks. It should cover Left at 0 and Right at 9, where nothing may change. For the wheel it should send three deltas of 40, one of 240, and 80 followed by -120 to a button as well as to the panel. It should also confirm that the tooltip texts are the same as before, with the hints on and off.

@@ -1,7 +1,9 @@
 /*
- * Builds the volume window from fixed pixel positions and turns its clicks into calls on the level
- * model, whose view it is from the end of the constructor until the destructor. A button's down
- * state and its yellow mark are separate: clicks and the model's SetDigitDown change the first,
+ * Builds the volume window from fixed pixel positions and turns its clicks, keys and wheel turns
+ * into calls on the level model, whose view it is from the end of the constructor until the
+ * destructor. The level keys and the wheel end in the handlers of the buttons they stand for, so
+ * they give the same results as clicks; ConnectControls binds them all. A button's down state and
+ * its yellow mark are separate: clicks, keys and the model's SetDigitDown change the first,
  * MarkDigit the second. SpeedButton holds both rows in one array, so the index tells a digit (n)
  * from the set-and-close button under it (n + 10). Placement needs SetMainWindow first and does
  * nothing without it.
@@ -12,7 +14,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "core/placement.h"
 #include "ui/error_guard.h"
@@ -37,7 +45,34 @@
 const char* const kUpHint = "音量を一時的に上げる";
 const char* const kCloseHint = "このウィンドウを閉じる";
 
-// Without a focus policy a click on the button leaves the keyboard focus where it was.
+// The list that F1 shows, one line per entry. Where a key stands for a button, the button's own
+// hint describes it. Esc is QDialog's key; all the others are bound in ConnectControls.
+struct KeyLine {
+  const char* keys;
+  const char* hint;
+};
+const KeyLine kKeyLines[] = {
+    {"0 - 9", kDigitHint},
+    {"Ctrl + 0 - 9", kSetAndCloseHint},
+    {"←", "基準音量を１段階下げる"},
+    {"→", "基準音量を１段階上げる"},
+    {"↓, -, ホイール", kDownHint},
+    {"↑, +, ホイール", kUpHint},
+    {"Esc", kCloseHint},
+    {"F1", "このキー一覧を表示する"},
+};
+
+// A key of the window: it acts while the window is the active one, whichever control has the
+// focus. With repeats it acts again and again while it is held down.
+QShortcut* MakeKey(QWidget* window, const QKeySequence& keys, bool repeats) {
+  auto* key = new QShortcut(keys, window);
+  key->setContext(Qt::WindowShortcut);
+  key->setAutoRepeat(repeats);
+  return key;
+}
+
+// Without a focus policy a click on the button leaves the keyboard focus where it was. Tab does
+// not reach the button either, so the keyboard works it through the window's keys (MakeKey).
 QToolButton* MakeSpeedButton(QWidget* parent, const QString& name, const QRect& place) {
   auto* button = new QToolButton(parent);
   button->setObjectName(name);
@@ -54,6 +89,47 @@
   palette.setColor(QPalette::Button, actual ? kActualFace : QApplication::palette(button).color(QPalette::Button));
   button->setPalette(palette);
 }
+
+QString KeyHelpText() {
+  QStringList lines;
+  for (const KeyLine& line : kKeyLines) {
+    lines << QStringLiteral("%1 : %2").arg(QString::fromUtf8(line.keys), QString::fromUtf8(line.hint));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Turns the wheel over the panel into whole steps, positive when it turns away from the user. The
+// buttons leave wheel events alone, so Qt hands a turn over a button on to the panel.
+class WheelSteps : public QObject {
+ public:
+  WheelSteps(QWidget* panel, std::function<void(int)> turn)
+      : QObject(panel), panel_(panel), turn_(std::move(turn)) {
+    panel_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // A sideways turn does not move the volume.
+    if (delta == 0) return QObject::eventFilter(watched, event);
+    event->accept();
+    // Fine wheels send parts of a step: three times 40 make one. A part left over from the other
+    // direction is dropped, so that turning back acts at once.
+    if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+    pending_ += delta;
+    const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    // No signal leads here, so the guard that ConnectGuarded would bring is set by hand.
+    if (steps != 0) Guarded(panel_->window(), [&] { turn_(steps); });
+    return true;
+  }
+
+ private:
+  QWidget* panel_;
+  std::function<void(int)> turn_;
+  int pending_ = 0;
+};
 
 }  // namespace
 
@@ -127,6 +203,45 @@
   ConnectGuarded(VolDownSpeedButton, &QToolButton::clicked, this, &TVolDlg::VolDownSpeedButtonClick);
   ConnectGuarded(VolUpSpeedButton, &QToolButton::clicked, this, &TVolDlg::VolUpSpeedButtonClick);
   ConnectGuarded(CloseBitBtn, &QPushButton::clicked, this, &TVolDlg::CloseBitBtnClick);
+
+  // The digit keys stand for the upper row, with Ctrl for the set-and-close row under it.
+  for (int n = 0; n < 10; ++n) {
+    const auto digitKey = static_cast<Qt::Key>(Qt::Key_0 + n);
+    ConnectGuarded(MakeKey(this, QKeySequence(digitKey), false), &QShortcut::activated, this,
+                   [this, n] { SpeedButtonClick(n); });
+    ConnectGuarded(MakeKey(this, QKeySequence(Qt::CTRL | digitKey), false), &QShortcut::activated, this,
+                   [this, n] { SpeedButtonClick(n + 10); });
+  }
+
+  // Left and Right act as a click on the digit beside the reference level; past either end of the
+  // row there is no such digit and nothing happens.
+  const auto stepReference = [this](int step) {
+    const int level = volume_.ReferenceVolume() + step;
+    if (level >= 0 && level <= kMaxVolumeLevel) SpeedButtonClick(level);
+  };
+  ConnectGuarded(MakeKey(this, QKeySequence(Qt::Key_Left), true), &QShortcut::activated, this,
+                 [stepReference] { stepReference(-1); });
+  ConnectGuarded(MakeKey(this, QKeySequence(Qt::Key_Right), true), &QShortcut::activated, this,
+                 [stepReference] { stepReference(1); });
+
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Minus}) {
+    ConnectGuarded(MakeKey(this, QKeySequence(key), true), &QShortcut::activated, this,
+                   &TVolDlg::VolDownSpeedButtonClick);
+  }
+  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Plus}) {
+    ConnectGuarded(MakeKey(this, QKeySequence(key), true), &QShortcut::activated, this,
+                   &TVolDlg::VolUpSpeedButtonClick);
+  }
+  // Owned by the panel, like the controls on it.
+  new WheelSteps(VolPanel, [this](int steps) {
+    for (; steps > 0; --steps) VolUpSpeedButtonClick();
+    for (; steps < 0; ++steps) VolDownSpeedButtonClick();
+  });
+
+  // Asked for by the user, so it shows whether or not the buttons' hints are on.
+  ConnectGuarded(MakeKey(this, QKeySequence(Qt::Key_F1), false), &QShortcut::activated, this, [this] {
+    QToolTip::showText(mapToGlobal(QPoint(0, height())), KeyHelpText(), this);
+  });
 }
 
 // Any value of USEHNT2 other than 1 leaves the hints off.
@@ -141,13 +256,14 @@
   CloseBitBtn->setToolTip(hint(kCloseHint));
 }
 
-// A click by the user presses its button in its group first, as a speed button does;
-// the handler then decides whether a digit stays down.
+// Runs for a click and for a key that stands for the button. Either presses the button in its
+// group first, as a speed button does; the handler then decides whether a digit stays down.
 void TVolDlg::SpeedButtonClick(int n) {
   const int group = n < 10 ? 0 : 10;
-  // Qt has already toggled the clicked button, so a second click on one that was down would leave
-  // it up; the loop presses it again and releases the rest of its row. For n = 13 the group is 10,
-  // only index 13 stays down, and the model gets 3.
+  // After a click Qt has already toggled the button, so a second click on one that was down would
+  // leave it up; after a key nothing is toggled yet. The loop sets the whole row whatever its
+  // state: the button goes down and the rest go up. For n = 13 the group is 10, only index 13
+  // stays down, and the model gets 3.
   for (int i = 0; i < 10; ++i) SpeedButton[group + i]->setChecked(group + i == n);
   if (n < 10) volume_.ChooseReferenceLevel(n);
   else volume_.ChooseReferenceAndClose(n - 10);
